The TCP connect dialog only shows the address and port typed last. Someone who switches between several devices has to type the earlier address again in full, and has to remember which port belonged to it, because the port field still holds the other device's value. The dialog should offer the addresses accepted earlier while it exists, as the user types any part of one, showing each with its port. Picking one should fill in both fields without connecting yet. What the dialog returns to its caller must stay as it is today.

The dialog has two line edits, edtTcpIP and edtPort, and one TFrmTcpConnect is kept in gFrmTcpConnect and reopened. Its only memory is therefore whatever text is still in those two fields. That is enough for one device, but as soon as a second address is accepted, the first one and its port are gone. The port is the worse half of the loss, because it stays at the second device's value while the user retypes the first address, and nothing indicates that it no longer belongs.

Take a user who accepts plc-a with port 8080, then plc-b with port 502, and then wants plc-a again. Under the present lines the reopened dialog holds plc-b and 502. The user types plc-a, may overlook the port, and AskTcpTarget hands back plc-a with 502. With the new lines, typing "a" into the address field offers the entry "plc-a : 8080". Picking it puts plc-a in edtTcpIP and 8080 in edtPort, and the connect button then returns that pair.

A QCompleter on edtTcpIP fits this better than turning the field into a combo box. edtTcpIP is a public QLineEdit pointer in the class, so other code may rely on its type, and a completer leaves both the type and the layout alone. It also needs no new caption, which matters because the user-visible texts of this program live in one table outside this file. The entry text consists only of the address, a colon and the number, so there is nothing to translate.

Each entry has to carry three things: the text shown in the list, the address that is matched and written into the field, and the port. I use a QStandardItemModel with two roles of its own, kHostRole and kPortRole, and set the completion role to kHostRole. The completer then matches and inserts only the address, while the popup shows the combined text. If the combined text were used for both, picking an entry would write "plc-a : 8080" into the address field, and AskTcpTarget would return that as the host.

Matching uses Qt::MatchContains rather than the default prefix match. Devices on one network usually share the beginning of their numeric addresses, so a prefix would leave nearly every entry in the list until the last few characters. With a contains match, the distinguishing end of the address is enough. Case is ignored because the field also takes names, and case does not distinguish host names.

The port is filled in from the completer's activated signal, in the overload that carries the model index. The string overload would give only the address, and that is not sufficient when the same address has been used with two ports. The index can be invalid, so the handler checks it before reading the port. I deliberately do not react to the highlighted signal: moving through the list with the arrow keys would otherwise overwrite a port the user has just typed. The cost is that leaving the list with Escape after highlighting an entry can keep that address without its port.

An entry is identified by address and port together. Two devices behind one router can share an address and differ only in port, so replacing an entry by address alone would drop one of them. When the same pair is accepted again, RememberTarget removes the older entry and inserts the new one at row 0. The list therefore stays newest first and free of repeats. It is cut to kMaxRecentTargets, which is 10, so accepting an eleventh distinct pair drops the oldest.

The list has to store the port that is actually used, not the raw text. Today the conversion sits in AskTcpTarget: toInt decides, and a text that is not an integer becomes kDefaultTcpPort. If btnOKClick saved the raw text, a port field containing "abc" would give an entry labelled "abc" although the caller received 502. I move the conversion into PortOfText and call it from both places. For the caller nothing changes: "abc" and an empty text still give 502, and "8080" still gives 8080. The entry for "abc" shows 502.

The right moment to record is in btnOKClick just before accept(). At that point the warning has been hidden and FWarnedHost has been cleared, so the press really does close the dialog, whereas a press that only shows a warning must not add an entry. Cancelling does not pass through there either, so it records nothing. Accepting does not prove that the device answered, but this dialog does not learn the outcome, and an address that failed once is often the one that is tried again. An empty address is skipped, because an entry without an address would be of no use.

The host local that btnOKClick passes on is probably the trimmed text, since it is also what the warning compares. The list should hold the trimmed form, otherwise a trailing blank would produce a second entry that looks identical. The *host assignment in AskTcpTarget still reads the field directly, so callers keep getting the address as typed.

Both the model and the completer have the dialog as parent, so the list lives exactly as long as the texts in the fields. If the owner deletes the dialog, gFrmTcpConnect becomes null and the next dialog starts with an empty list, just as it starts with the default texts. A list at file scope would outlive that, but it would also be shared between separately constructed dialogs, which would make tests depend on their order. Saving the list in the settings would be a new stored format, and nothing here calls for that.

A test can construct the dialog, set Cards to return an empty list, accept two pairs through btnOK and inspect the model behind edtTcpIP->completer(). It should pin down the order, the absence of repeats, two entries for one address with two ports, the limit of 10, and 502 for a port of "abc". Emitting activated with an index from completionModel() should set edtPort without closing the dialog. A press that only warns and a cancelled dialog should both leave the model empty.

@@ -3,12 +3,14 @@
  * AskTcpTarget creates or reopens it, waits for it to close and hands back the two texts, the port
  * as a number. In between, btnOKClick decides whether a press of the connect button closes the
  * dialog or first shows a warning, with FWarnedHost carrying the warned address from one press to
- * the next.
+ * the next. Each address accepted is kept with its port, as long as the dialog exists, and offered
+ * again while an address is typed; picking one fills in both fields.
  */
 #include "link/untFrmTcpConnect.h"
 
 #include "workflow/untRes.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,40 @@
 // Becomes null by itself when the owner deletes the dialog as its child, so the next AskTcpTarget
 // builds a new one instead of using a dangling pointer.
 QPointer<TFrmTcpConnect> gFrmTcpConnect;
+
+// What an entry of the list under the address field carries besides the text shown: the address,
+// which is matched and put into the field, and the port used with it.
+constexpr int kHostRole = Qt::UserRole + 1;
+constexpr int kPortRole = Qt::UserRole + 2;
+constexpr int kMaxRecentTargets = 10;
+
+// An empty text or "abc" leaves ok false and gives 502, while "8080" gives 8080.
+int PortOfText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : kDefaultTcpPort;
+}
+
+// Puts the target at the top of the list. One address may stand there with several ports (devices
+// behind one router), but the same pair only once.
+void RememberTarget(QStandardItemModel *recent, const QString &host, int port)
+{
+    if (host.isEmpty())
+        return;
+    for (int row = recent->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *known = recent->item(row);
+        if (known->data(kPortRole).toInt() == port
+            && known->data(kHostRole).toString().compare(host, Qt::CaseInsensitive) == 0)
+            recent->removeRow(row);
+    }
+    auto *item = new QStandardItem(host + QStringLiteral(" : ") + QString::number(port));
+    item->setData(host, kHostRole);
+    item->setData(port, kPortRole);
+    recent->insertRow(0, item);
+    if (recent->rowCount() > kMaxRecentTargets)
+        recent->setRowCount(kMaxRecentTargets);
+}
 } // namespace
 
 TFrmTcpConnect::TFrmTcpConnect(QWidget *parent) : QDialog(parent)
@@ -41,6 +78,21 @@
     edtPort->setObjectName(QStringLiteral("edtPort"));
     edtTcpIP->setToolTip(untRes::sTipTcpIP);
     edtPort->setToolTip(untRes::sTipTcpPort);
+
+    // Any part of an address finds it, as devices on one network differ only in the end.
+    auto *recent = new QStandardItemModel(this);
+    auto *completer = new QCompleter(recent, this);
+    completer->setCompletionRole(kHostRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtTcpIP->setCompleter(completer);
+    // The completer fills in the address itself; the port of the entry picked follows here.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                if (index.isValid())
+                    edtPort->setText(index.data(kPortRole).toString());
+            });
+
     auto *grid = new QGridLayout(frame);
     grid->addWidget(lblIP, 0, 0);
     grid->addWidget(edtTcpIP, 0, 1);
@@ -91,6 +143,9 @@
     // used.
     FWarnedHost.clear();
     lblNote->setVisible(false);
+    // Only a press that closes the dialog is remembered, with the port the caller will get.
+    auto *recent = static_cast<QStandardItemModel *>(edtTcpIP->completer()->model());
+    RememberTarget(recent, host, PortOfText(edtPort->text()));
     accept();
 }
 
@@ -106,9 +161,6 @@
     if (gFrmTcpConnect->exec() != QDialog::Accepted)
         return false;
     *host = gFrmTcpConnect->edtTcpIP->text();
-    // An empty text or "abc" leaves ok false and gives 502, while "8080" gives 8080.
-    bool ok = false;
-    const int value = gFrmTcpConnect->edtPort->text().toInt(&ok);
-    *port = ok ? value : kDefaultTcpPort;
+    *port = PortOfText(gFrmTcpConnect->edtPort->text());
     return true;
 }
